The ghost drag tests move the pointer in a single step, so they say nothing about a drag that changes direction before the button is released. We want coverage for a pointer that passes the 12-pixel threshold and comes back near its start, for one that swings to both sides without ever passing it, and for a 12-pixel drag to the left. The mid-drag look should also aim at the rectangle's current place, because today it assumes a fixed origin. An outline left behind during a drag would otherwise go unnoticed.

The helper `dragBy` presses at a fixed point of the window, lets the fixture's `drag` move the pointer once at 80 ms and release at 300 ms, and reads one pixel at 200 ms. That is enough for a drag in one straight step. It cannot tell whether the outline is taken away from one place when the pointer goes on to another, because there is only one place and one look while the button is down.

The contract of `trackGhostDrag` in `uiutils.h` says more than that. Until the pointer is 12 pixels away from where the drag began, in x or in y, nothing happens. From then on the outline follows the pointer, and the origin is the start origin plus the pointer's way. The phrase "from then on" means that the threshold is passed once and does not apply again when the pointer returns. The phrase "where the drag began" means that the distance is measured from the press, and not added up along the way. Both are easy to break in a rewrite of the tracking loop, so both deserve a check.

There is also a weakness in the probe itself. `dragBy` computes it as 40 plus the movement, so it is right only while the rectangle's origin is (40, 40). The last drag in the threshold test is `dragBy(0, 12)`, and it ends with the rectangle at (90, 82), so that drag started from (90, 70). The probe looks at (40, 52), whereas the outline's corner is at (90, 82). No check there reads `during_`, so the mistake does no harm now, but a further drag that relied on it would compare the wrong pixel.

I take the probe from `drag_.rect.Origin` before the drag starts. For a rectangle at (40, 40) this gives the same point as before, and for a moved one it gives the right point. With the rectangle at (90, 82), a drag by (-12, 0) should put the corner at (78, 82). The present formula would look at (28, 40), which lies outside the outline and would still show the background.

For the change of direction I want a second helper and not extra parameters on `dragBy`. The simple drag needs one pixel, and the turning one needs two pixels at two moments, so folding them together would make the short calls harder to read. The fixture's `drag` already accepts the times of its move and its release, so it can make the final move and the release, while an alarm of this test makes the first move. No change to the shared fixture is needed.

The order in time matters. The pointer goes to the way point at 80 ms, the first look comes at 200 ms, the final move at 280 ms, the second look at 400 ms and the release at 500 ms. Each look therefore comes 120 ms after its move, which is the same distance that `dragBy` already has between 80 and 200. The alarms run inside the tracking loop, as the fixture's own move and release do, and the wait for the timer queue to empty covers the additional ones too.

Take a rectangle at (40, 40) of 80 by 50, dragged by way of (50, 30) to (5, 4). At the way point the corner is at (90, 70), and at the end it is at (45, 44). The two points must not lie on each other's outline, or the checks would mean nothing. The outline at the end runs along the edges of a box from (45, 44) to about (125, 94), so (90, 70) is well inside it and should be background again. At the way point, (45, 44) is outside the box altogether. The final rectangle is (45, 44, 80, 50) and the result is true, although the pointer ends only 5 and 4 pixels from where it started.

The opposite case goes from (11, -11) to (-11, 11). The two positions are 22 pixels apart in both directions, but neither is 12 pixels from the press. The rectangle has to stay at (40, 40), the result has to be false, and both pixels have to look the same at every moment as before the drag. Code that measured from the previous pointer position would fail here.

I compare with pixels captured before the press and not with a fixed colour, as the present test does with its `background`. The inverted colour depends on the window's background, and all that matters is whether a pixel differs. After the release both places are read once more, so an outline left behind by the final erase would show as well.

The drag to the left goes at the end of the existing threshold test, next to the downward one, because it is the same rule with the other axis and the other sign. All the present checks stay as they are. I avoid testing the outline's far corner, since the contract does not say exactly which pixel the outline ends on, and I leave out a return to the exact starting point, because the contract does not settle clearly what the result should be there.

@@ -1,5 +1,6 @@
 // Dragging an outline with real pointer input: the 12-pixel threshold,
-// the outline drawn while dragging and erased after; fitting text into a
+// the outline drawn while dragging, following a pointer that turns back,
+// and erased after; fitting text into a
 // width with "...", measured on the display.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   size_t i = (static_cast<size_t>(y) * w + x) * 3;
   return (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
 }
+
+// The pixels at the two places a drag by way of another point leads the
+// rectangle's corner to.
+struct Corners {
+  uint32_t via = 0;
+  uint32_t end = 0;
+};
 
 class GhostDragTest : public ToolkitTest {
  protected:
@@ -50,10 +58,14 @@
     RES_SetNfyProcDS(WGT_Res(WIN_Wgt(win_)), dragNfy, &drag_);
     ASSERT_TRUE(tktest::showAndWait(win_));
   }
+  // The rectangle's corner when it moves by (dx, dy) from where it is now.
+  _Point16Rec cornerAfter(int dx, int dy) const {
+    return {static_cast<int16_t>(drag_.rect.Origin.X + dx), static_cast<int16_t>(drag_.rect.Origin.Y + dy)};
+  }
   // Drags from a point of the window by (dx, dy) and looks, while the
   // button is still down, at where the rectangle's corner would go.
   void dragBy(int dx, int dy) {
-    probe_ = {static_cast<int16_t>(40 + dx), static_cast<int16_t>(40 + dy)};
+    probe_ = cornerAfter(dx, dy);
     EVENT_StartCBackAlarmDS(
         [](ClientPtr p) {
           auto* t = static_cast<GhostDragTest*>(p);
@@ -62,11 +74,43 @@
         this, 200);
     _Point16Rec from = tktest::absOf(WIN_Wgt(win_), 60, 60);
     ASSERT_TRUE(drag(from, {static_cast<int16_t>(from.X + dx), static_cast<int16_t>(from.Y + dy)}, 80, 300));
+  }
+  Corners corners() { return {pixel(win_, viaCorner_.X, viaCorner_.Y), pixel(win_, probe_.X, probe_.Y)}; }
+  // The same by way of (viaDx, viaDy), both ways counted from the press.
+  // Looks at both corners before the drag, at the way point and at the end
+  // with the button still down.
+  void dragByWayOf(int viaDx, int viaDy, int dx, int dy) {
+    _Point16Rec from = tktest::absOf(WIN_Wgt(win_), 60, 60);
+    via_ = {static_cast<int16_t>(from.X + viaDx), static_cast<int16_t>(from.Y + viaDy)};
+    viaCorner_ = cornerAfter(viaDx, viaDy);
+    probe_ = cornerAfter(dx, dy);
+    before_ = corners();
+    EVENT_StartCBackAlarmDS(
+        [](ClientPtr p) {
+          auto* t = static_cast<GhostDragTest*>(p);
+          t->driver_->moveTo(t->via_.X, t->via_.Y);
+        },
+        this, 80);
+    EVENT_StartCBackAlarmDS(
+        [](ClientPtr p) {
+          auto* t = static_cast<GhostDragTest*>(p);
+          t->atVia_ = t->corners();
+        },
+        this, 200);
+    EVENT_StartCBackAlarmDS(
+        [](ClientPtr p) {
+          auto* t = static_cast<GhostDragTest*>(p);
+          t->atEnd_ = t->corners();
+        },
+        this, 400);
+    ASSERT_TRUE(drag(from, {static_cast<int16_t>(from.X + dx), static_cast<int16_t>(from.Y + dy)}, 280, 500));
   }
   WinPtr win_ = nullptr;
   Drag drag_;
   _Point16Rec probe_{0, 0};
   uint32_t during_ = 0;
+  _Point16Rec via_{0, 0}, viaCorner_{0, 0};
+  Corners before_, atVia_, atEnd_;
 };
 
 TEST_F(GhostDragTest, ADragOverTheThresholdMovesTheRectangleAndErasesItsOutline) {
@@ -90,6 +134,36 @@
   dragBy(0, 12);
   EXPECT_TRUE(drag_.moved);
   EXPECT_TRUE(RECT16_Equal(drag_.rect, RECT16_Make(90, 82, 80, 50)));
+  // To the left as well.
+  background = pixel(win_, 78, 82);
+  dragBy(-12, 0);
+  EXPECT_TRUE(drag_.moved);
+  EXPECT_TRUE(RECT16_Equal(drag_.rect, RECT16_Make(78, 82, 80, 50)));
+  EXPECT_NE(during_, background);
+}
+
+TEST_F(GhostDragTest, PastTheThresholdTheOutlineFollowsThePointerBack) {
+  dragByWayOf(50, 30, 5, 4);
+  EXPECT_TRUE(drag_.moved);
+  EXPECT_TRUE(RECT16_Equal(drag_.rect, RECT16_Make(45, 44, 80, 50)));
+  EXPECT_NE(atVia_.via, before_.via);
+  EXPECT_EQ(atVia_.end, before_.end);
+  EXPECT_EQ(atEnd_.via, before_.via);  // erased when the pointer went on
+  EXPECT_NE(atEnd_.end, before_.end);
+  Corners after = corners();
+  EXPECT_EQ(after.via, before_.via);
+  EXPECT_EQ(after.end, before_.end);
+}
+
+TEST_F(GhostDragTest, TheThresholdCountsFromThePressNotAlongTheWay) {
+  dragByWayOf(11, -11, -11, 11);  // 22 pixels apart, never 12 from the press
+  EXPECT_EQ(drag_.calls, 1);
+  EXPECT_FALSE(drag_.moved);
+  EXPECT_TRUE(RECT16_Equal(drag_.rect, RECT16_Make(40, 40, 80, 50)));
+  for (const Corners& c : {atVia_, atEnd_, corners()}) {
+    EXPECT_EQ(c.via, before_.via);
+    EXPECT_EQ(c.end, before_.end);
+  }
 }
 
 int widthOf(const char* s) { return DRAW_QueryTextExt(FONT_Default(), s, -1).X; }
